The console save tests do not check what happens to an existing last.sav when the main window saves again. A save that simply overwrote the earlier file would pass unnoticed, although the user relies on the kept copy. The tests should pin this for two successive saves from the menu, and for the first save after start-up has rejected another district's file.

The start-up case ends by checking that the set-time dialog appeared, that the clock differs from the saved one and that `last` is still a regular file. That shows the rejected save survives the start itself. It says nothing about the next moment, when the user saves and the new state needs the name last.sav. If that save replaced the file without keeping it, the final check would still hold, and the other district's state would be lost.

The behaviour I want to pin down already exists. `SaveLastState` is documented to keep the previous last.sav as a numbered copy, and `NextSaveCopy` gives the name the next copy receives. So the need is for tests only, and they should go through `miSave`, because that is the route the user takes. Calling `SaveLastState` directly would be simpler, but it would miss a window wired to a save that keeps no copy. For the start-up case I rely on the window's own default save, which the header describes as going to the district's last.sav; it probably calls the same function.

The first new case saves at clock 40000.25, asks `NextSaveCopy` for the name and expects `1.sav`, which must not exist yet. It then sets the clock to 40001.0 and saves again. `LastSaveTime` must read 40001.0 and the copy must be a regular file. With the clock moved on to 40002.0, the menu reload must bring back 40001.0, while loading the copy must give 40000.25. Checking both clocks matters: a check that two files exist would also pass if both held the second state, or if the two were swapped.

In the start-up case the rejected file carries `AREA=77`. Today the checks stop while that text is still in last.sav. With the addition, the third window saves, `LastSaveTime` must equal the current clock, and the text `AREA=77` must be found in the numbered copy. I ask for the name before the save, since afterwards `NextSaveCopy` would return the following number. I also assert that the name is free at that point, so a leftover file cannot satisfy the later check. Here I do not fix the number itself, because this case is about the rejected file being kept, and the first case already covers the numbering.

Both copy checks use `ASSERT_TRUE` before the file is read, so a missing copy stops the case at the real cause. When the copy does not load, the first case prints `Describe()`, which gives the reason and the line. I compare the file name as a string rather than as a path, which keeps the failure output plain. The existing expectations in the start-up case stay as they are and still run before the extra save, so they keep judging the state that the start left behind.

@@ -110,6 +110,26 @@
   window.SetTimeScale(3);
   window.miSave->trigger();
   EXPECT_EQ(std::pair(window.Timer->isActive(), window.Timer->interval()), std::pair(true, 125));
+}
+
+// A second save takes the name last.sav and keeps the first one beside it as 1.sav. The reload
+// brings back the second save's clock, and the copy still loads with the first one's.
+TEST_F(SaveConsoleTest, ASecondSaveKeepsTheFirstAsANumberedCopy) {
+  window.miSave->trigger();
+  const fs::path copy = NextSaveCopy(SaveDirectory(dir));
+  EXPECT_EQ(copy.filename().string(), "1.sav");
+  ASSERT_FALSE(fs::exists(copy));
+  sim.State.ClockTime = 40001.0;
+  window.miSave->trigger();
+  EXPECT_EQ(sim.LastSaveTime, 40001.0);
+  ASSERT_TRUE(fs::is_regular_file(copy));
+
+  sim.State.ClockTime = 40002.0;
+  window.miLoadLast->trigger();
+  EXPECT_EQ(sim.State.ClockTime, 40001.0);
+  const SaveOutcome first = LoadStateFromFile(sim, copy);
+  ASSERT_TRUE(first.Ok) << first.Describe();
+  EXPECT_EQ(sim.State.ClockTime, 40000.25);
 }
 
 // Inside the save hook, Ctrl+S, L and a timer tick are all ignored: the counters stay at one save
@@ -213,6 +233,15 @@
   EXPECT_EQ(Start(window), QStringList{"set time"});
   EXPECT_NE(sim.State.ClockTime, saved);
   EXPECT_TRUE(fs::is_regular_file(last));
+  // The next save needs the name last.sav: the other district's file is kept as a numbered copy.
+  const fs::path copy = NextSaveCopy(SaveDirectory(paths.DistrictRoot / "1"));
+  ASSERT_FALSE(fs::exists(copy));
+  window.miSave->trigger();
+  EXPECT_EQ(sim.LastSaveTime, sim.State.ClockTime);
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  std::ifstream in(copy, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(kept.find("AREA=77"), std::string::npos);
 }
 
 }  // namespace
